The discovery fuzz target barely checks what the exchanges report. A search entry can carry the wrong device id or port. The 0x1001 read can return a record that came from another terminal or from no reply, and the result of the 0x1002 write is thrown away. None of this stops the target. Search entries and successful reads and writes should be held to the frames that the exchange actually received, and the read and write should return only their two documented results. Otherwise the fuzzer finds crashes but misses wrong answers.

In its search, read and write modes, this target drives a scripted terminal and then looks at the result, but it hardly relates that result to the script. The search mode bounds `results.count` by `peer.Delivered()` and checks properties that any plausible entry has. The read mode passes the record to `CheckRecord`, and the write mode casts the result of `WriteNetConfigDiscovery` to void. An exchange that mixes up two terminals passes all of that.

The cause is that the target keeps no account of what the exchange was given. `Delivered()` is only a number, and its comment says that it also counts silences and rejected datagrams. Without the received frames there is nothing to compare a result with. The first need is therefore a record of the datagrams that were really handed over, and the checks follow from it.

I take that record at `Receive`. `DatagramPeer` overrides `Receive` as a virtual function, so a `RecordingPeer` derived from it in this file can call the base version and look at the bytes just copied into `space`. I considered noting datagrams as the script delivers them, but that would include datagrams that `DiscardPending` drops or that do not fit the caller's buffer. A result traced to one of those would be wrong, so `Receive` is the right place. It also leaves the shared peer header alone.

`RecordingPeer` keeps only datagrams that `ParseDiscoveryFrame` accepts, each with its sender. The parser thus serves as part of the oracle, which I accept because the parser mode of this same target already checks its bounds and its payload copy. Each frame is parsed into a fresh `IPPacket`, so bytes left over from an earlier datagram cannot make a comparison succeed. At most 96 datagrams arrive per input, so the memory stays modest.

For the search, `discovery.h` promises entries in arrival order and without de-duplication. I walk the entries and the received frames together: each entry has to match a frame after the one used for the previous entry. Taking the earliest match is enough, because if any in-order assignment exists, the earliest choice leaves the most frames for the rest. Two equal replies may therefore give two equal entries, but one reply cannot account for two.

A match needs command 0x1000 and the same source address and, when the payload reaches `kSearchReplySize`, the same device id, device type and port. The header does not state what the search does with a shorter payload, so I compare only command and sender there, rather than invent a rule that the program may not follow. I also leave out the server address and the two flag bytes, since their exact conversion into `SearchEntry` still has to be checked. The multi-byte fields are read little-endian with `Reader`, which is probably also how the search decodes them, because the ports in the network record are documented that way.

Take a single search reply from `kTerminal` with a 32-byte payload giving device id 7, type 3 and port 5005. If the search stored device id 9 with type 3 and the right address, the present checks would accept it: the count is 1, one item was delivered, and nothing looks at the id. With the new check, no received frame yields an entry with id 9, so `CheckSearchEntries` stops the target. The correct entry, with id 7, matches the first frame and passes.

For the read, success has to be backed by a frame with command 0x1001, the requested device id, and at least 124 payload bytes, which is the 16-byte envelope plus the 108-byte record. The bytes behind the envelope must decode to the returned record. Suppose the target asks for device 7 and only device 8 replies. If the read returned device 8's record, `CheckRecord` would be satisfied, since any 108 bytes survive a round trip. Now the device id does not match and the target aborts. I ask for some matching frame rather than the first, because the exchange may also validate the envelope values, and then an earlier frame could rightly be passed over.

The write gets the same treatment without a record: `kLinkOk` needs a received frame with command 0x1002 and the chosen device id. The opposite claim, that such a frame forces success, would be unsafe. The write is documented to pass over its own request when the socket hears it, and a scripted frame may look like that request. Both exchanges are also documented to return either 0 or `kDiscoveryNoReply`, so any other value now stops the target too.

The order in which bytes leave the input has to stay as it is, or saved inputs would change their meaning. The device id is still taken with `in.U32()` just before each exchange, and in the write mode it still follows the record bytes. Recording consumes nothing from the script. Inputs worth keeping in the corpus are two equal search replies, a read answered first by another terminal and then by the right one, payloads of 123 and 124 bytes, and a write that sees only silence.

@@ -1,7 +1,9 @@
 // Discovery frames: the parser itself, the subnet search's reply handling and the 0x1001
-// network-configuration read (and the 0x1002 write's wait), fed by a scripted terminal.
+// network-configuration read (and the 0x1002 write's wait), fed by a scripted terminal. What an
+// exchange reports is checked against the frames it received.
 
 #include <algorithm>
+#include <vector>
 
 #include "datagram_peer.h"
 #include "link/udp/discovery.h"
@@ -12,6 +14,33 @@
 // Stored low byte first on a little-endian machine, the value lies in memory as C0 A8 00 14, which
 // is 192, 168, 0, 20.
 constexpr std::uint32_t kTerminal = 0x1400A8C0u; // 192.168.0.20, network order
+
+struct ReceivedFrame {
+    IPPacket packet;
+    Ipv4Endpoint sender;
+};
+
+// The scripted terminal, keeping in order each discovery frame that the exchange received.
+// Datagrams discarded unread or too long for the caller's buffer are not kept.
+class RecordingPeer : public DatagramPeer {
+public:
+    using DatagramPeer::DatagramPeer;
+
+    ssize_t Receive(std::span<std::uint8_t> space, Ipv4Endpoint& from) override {
+        const ssize_t n = DatagramPeer::Receive(space, from);
+        ReceivedFrame frame;
+        if (n > 0 && ParseDiscoveryFrame(space.first(static_cast<std::size_t>(n)), frame.packet)) {
+            frame.sender = from;
+            frames_.push_back(frame);
+        }
+        return n;
+    }
+
+    const std::vector<ReceivedFrame>& Frames() const { return frames_; }
+
+private:
+    std::vector<ReceivedFrame> frames_;
+};
 
 // Holds for a record decoded from arbitrary bytes: encoding and decoding it again must lose
 // nothing, and each address text must fit its field and end before a NUL.
@@ -24,6 +53,50 @@
         FUZZ_CHECK(text.size() <= NetworkRecord108::kTextSize);
         FUZZ_CHECK(text.find('\0') == std::string::npos);
     }
+}
+
+// Whether the search can have made `entry` from `frame`. A payload shorter than the reply layout
+// is held to its command and sender only.
+bool Yields(const ReceivedFrame& frame, const SearchEntry& entry) {
+    const DiscoveryHeader& header = frame.packet.header;
+    if (header.command != kCmdDiscoverySearch || frame.sender.address != entry.address)
+        return false;
+    if (header.length < kSearchReplySize)
+        return true;
+    const std::span<const std::uint8_t> payload(frame.packet.payload);
+    return Reader(payload.subspan(kSearchReplyDeviceId)).U32() == entry.deviceId &&
+           Reader(payload.subspan(kSearchReplyDeviceType)).U16() == entry.deviceType &&
+           Reader(payload.subspan(kSearchReplyPort)).U16() == entry.port;
+}
+
+// The entries stand in arrival order, and each needs a received frame of its own.
+void CheckSearchEntries(const SearchResults& results, const std::vector<ReceivedFrame>& frames) {
+    auto next = frames.begin();
+    for (std::size_t i = 0; i < results.count; ++i) {
+        const SearchEntry& e = results.entries[i];
+        next = std::find_if(next, frames.end(),
+                            [&e](const ReceivedFrame& frame) { return Yields(frame, e); });
+        FUZZ_CHECK(next != frames.end());
+        ++next;
+    }
+}
+
+// Whether some received frame is the reply of `deviceId` to `command`; when `record` is given,
+// the frame must also hold that record behind the envelope.
+bool Answered(const std::vector<ReceivedFrame>& frames, std::uint16_t command,
+              std::uint32_t deviceId, const NetworkRecord108* record = nullptr) {
+    return std::any_of(frames.begin(), frames.end(), [&](const ReceivedFrame& frame) {
+        const DiscoveryHeader& header = frame.packet.header;
+        if (header.command != command || header.deviceId != deviceId)
+            return false;
+        if (record == nullptr)
+            return true;
+        if (header.length < kNetworkEnvelopeSize + NetworkRecord108::kSize)
+            return false;
+        const auto bytes = std::span(frame.packet.payload)
+                               .subspan<kNetworkEnvelopeSize, NetworkRecord108::kSize>();
+        return NetworkRecord108::Decode(bytes) == *record;
+    });
 }
 
 void ParseOnly(std::span<const std::uint8_t> datagram) {
@@ -56,7 +129,7 @@
     }
     // The peer keeps a reference to `in`, so bytes taken directly below, such as the device id,
     // come off the script before the first scripted item.
-    DatagramPeer peer(in, kTerminal);
+    RecordingPeer peer(in, kTerminal);
     FeedClock clock(peer);
     UdpSocket socket;
     socket.SetClock(clock);
@@ -69,15 +142,21 @@
         // An upper bound only, since Delivered() also counts silences and datagrams that the
         // search rejects.
         FUZZ_CHECK(results.count <= peer.Delivered());
+        CheckSearchEntries(results, peer.Frames());
         for (std::size_t i = 0; i < results.count; ++i) {
             const SearchEntry& e = results.entries[i];
             FUZZ_CHECK(e.deviceType >= 1 && e.deviceType <= 17);
             FUZZ_CHECK(e.address == kTerminal || e.address == kOtherSender);
         }
     } else if (mode == 2) {
+        const std::uint32_t deviceId = in.U32();
         NetworkRecord108 record;
-        if (ReadNetConfigDiscovery(socket, in.U32(), record) == kLinkOk)
+        const int result = ReadNetConfigDiscovery(socket, deviceId, record);
+        FUZZ_CHECK(result == kLinkOk || result == kDiscoveryNoReply);
+        if (result == kLinkOk) {
             CheckRecord(record);
+            FUZZ_CHECK(Answered(peer.Frames(), kCmdDiscoveryReadConfig, deviceId, &record));
+        }
     } else {
         // Zeroed first, so input shorter than a record leaves a tail of zeros.
         std::array<std::uint8_t, NetworkRecord108::kSize> bytes{};
@@ -85,9 +164,13 @@
         std::copy(given.begin(), given.end(), bytes.begin());
         const NetworkRecord108 record = NetworkRecord108::Decode(bytes);
         CheckRecord(record);
-        // Either outcome is acceptable, because the script decides whether a fitting reply
-        // arrives.
-        static_cast<void>(WriteNetConfigDiscovery(socket, in.U32(), record));
+        // The script decides whether a fitting reply arrives, so both outcomes are acceptable,
+        // but success needs a reply of the addressed terminal.
+        const std::uint32_t deviceId = in.U32();
+        const int result = WriteNetConfigDiscovery(socket, deviceId, record);
+        FUZZ_CHECK(result == kLinkOk || result == kDiscoveryNoReply);
+        if (result == kLinkOk)
+            FUZZ_CHECK(Answered(peer.Frames(), kCmdDiscoveryWriteConfig, deviceId));
     }
     return 0;
 }
